CheckCard can return with Application->OnIdle still set to work on a form that no longer exists. This happens when an exception ends the check after the form's OnCreate has run but before the start. The next idle moment in the same process would then work on a freed form. A handler left in OnIdle from earlier can also run as though the checked card had asked for it. OnIdle should be empty when a check begins building its form and empty again whenever CheckCard returns, including for a refused card. Messages and exit statuses stay as they are.

CheckCard builds a TMainForm from the card, lets AddCardWarnings look at it, and then calls RunStart, which runs the form's first idle work through Application->Idle(). RunStart's own comment says that this work is what the form's OnCreate asked for. AddCardWarnings already runs before the start, and the form's HelpStarts says whether FormCreate ran, so OnCreate must run while the form is being constructed. OnIdle is therefore set before RunStart is ever entered.

The only cleanup sits inside RunStart, in the local struct Restore. Its comment promises to undo the global settings on every way out, and it admits that OnIdle is cleared there although it is not set there. That is the cause of the problem: the guard for OnIdle comes to life too late. If anything throws between OnCreate and the construction of restore, the TOwned pointer frees the form, a catch handler prints the message, and CheckCard returns kExitFailure with OnIdle untouched.

The clearest such path is an exception out of AddCardWarnings, for example a std::bad_alloc while it collects warning texts. Under the present lines the form is freed, the handler for std::exception prints the source name and the message, and OnIdle still holds the handler that works on that form. Under the new lines the output and the kExitFailure status are the same, but OnIdle is empty on return. The TMainForm constructor can leave the same residue if it throws after OnCreate has run. Whether it has a step that can fail that late still has to be checked, but the fix should not depend on the answer.

A second weakness lies at the other end. Nothing empties OnIdle before the form is built. Suppose OnIdle already holds a handler H, and the card's form does not set one of its own. Today Idle() probably runs H, and an error from it could count against a card that never asked for that work. With the new lines OnIdle is emptied first, so H is gone before the form exists, and Idle() finds only what this form has set.

The simplest idea would be to move Restore as it stands into CheckCard, above the form. Locals are destroyed in reverse order, however, so on a normal return the form would be freed while Application and MainForm still pointed at it. Today those pointers are cleared first, and I do not want to find out what a form's destructor does when it is still registered as the main form. Placing the guard below the form keeps that order but misses a constructor that throws.

So I let one small object, TCheckedForm, hold the form. It exists before the form, its destructor body empties OnIdle, and its member FForm is freed only after that body. The form is made in a separate Build function and not in the constructor of TCheckedForm, because a destructor does not run for an object whose constructor threw. With Build, a throwing TMainForm constructor still leaves a complete TCheckedForm to be unwound. Copying is deleted, since a copy would clear OnIdle at the wrong time.

RunStart keeps its own guard for what it sets itself: OnException, the main form of Application, and MainForm. OnException has to be cleared there because its lambda refers to the local started and to the parameter Source. The OnIdle line leaves that guard, as TCheckedForm now covers the whole span. In between, OnIdle may stay set while the warnings are printed, which is harmless because the form is still alive at that point.

While I am there, restore should stand before the first setting it undoes. At present it is constructed after SetMainForm, MainForm and OnException have been assigned, so an exception from assigning the std::function would skip it. A lambda with two captured references will rarely need an allocation, so this is a narrow case, but declaring the guard first makes its comment true. It still comes after started, and the return value is read before the guard is destroyed, so the result of RunStart does not change.

I considered saving the previous OnIdle and putting it back. On the path through RunStart today's code sets it to nullptr, and a saved handler might itself refer to a form that has since gone. Emptying it is the behaviour that exists, now applied to the other ways out too. The visible difference for a caller is that its own OnIdle handler no longer survives a refused card. The command line takes its result from CheckCard, so this probably matters only to a process that goes on working after a check.

A test should set OnIdle to a handler that counts its calls, check a card whose form binds no OnCreate, and expect a count of 0 and an empty OnIdle afterwards. A second test should do the same with a card that raises EFormDataError, expecting kExitFailure and again an empty OnIdle. A good card checked right after the refused one should still give kExitSuccess, with its summary line as before.

@@ -4,6 +4,9 @@
  * warnings to the shared report, then runs the form's first idle work. Warnings are printed only
  * when that start succeeds. An error always means failure, while warnings mean failure only under
  * Strict.
+ * Building the form and running its start both change Application. CheckCard undoes this before
+ * it returns, also when the card is refused or a check throws. OnIdle is empty afterwards, even
+ * if the caller had set it.
  */
 #include "app/CardCheck.h"
 
@@ -127,11 +130,43 @@
 }
 
 namespace {
+// Holds the form of a card while it is checked. Building the form can already change Application:
+// its OnCreate asks for the first idle work through OnIdle. So this object is made before the
+// form, and it clears OnIdle on every way out, also when the form cannot be built.
+class TCheckedForm {
+  public:
+    // A handler left from before would otherwise run as part of this card's start.
+    TCheckedForm() { Application->OnIdle = nullptr; }
+    // FForm is freed after this body, when OnIdle no longer refers to it.
+    ~TCheckedForm() { Application->OnIdle = nullptr; }
+    TCheckedForm(const TCheckedForm&) = delete;
+    TCheckedForm& operator=(const TCheckedForm&) = delete;
+
+    // Not part of the constructor: if the form threw there, the destructor would not run.
+    TMainForm& Build(const TCardDescription& Card, TCardReport& Report) {
+        FForm.reset(new TMainForm(nullptr, Card, &Report));
+        return *FForm;
+    }
+
+  private:
+    TOwned<TMainForm> FForm;
+};
+
 // Runs the start as far as it goes without a window: the work of the first idle moment (the
 // header, the help, support and card-list windows), which the form's OnCreate asked for.
 // Whatever stops it is printed; false then.
 bool RunStart(TMainForm& Form, const char* Source) {
     bool started = true;
+    // Undoes the settings made below on every way out, an exception included, so it stands before
+    // the first of them. Otherwise Application and MainForm would go on pointing at a form that
+    // CheckCard destroys. OnIdle is set while the form is built, so TCheckedForm clears it.
+    struct Restore {
+        ~Restore() {
+            Application->OnException = nullptr;
+            Application->SetMainForm(nullptr);
+            MainForm = nullptr;
+        }
+    } restore;
     Application->SetMainForm(&Form);
     MainForm = &Form;
     // The handler holds references to the locals started and Source, so it must be gone before
@@ -140,17 +175,6 @@
         std::fprintf(stderr, "%s: %s\n", Source, E.Message().c_str());
         started = false;
     };
-    // Undoes the global settings on every way out, an exception included. Otherwise Application
-    // and MainForm would go on pointing at a form that CheckCard destroys. OnIdle is cleared as
-    // well, though it is not set here.
-    struct Restore {
-        ~Restore() {
-            Application->OnException = nullptr;
-            Application->OnIdle = nullptr;
-            Application->SetMainForm(nullptr);
-            MainForm = nullptr;
-        }
-    } restore;
     // An error handed to OnException during this call does not come back as an exception; it shows
     // only in started.
     Application->Idle();
@@ -163,11 +187,12 @@
     try {
         TCardReport report;
         // The form is given the report's address, so report is declared first and outlives it.
-        const TOwned<TMainForm> form(new TMainForm(nullptr, Card, &report));
+        TCheckedForm checked;
+        TMainForm& form = checked.Build(Card, report);
         // Runs before the start, so the checks see the controls as the description left them, not
         // as the idle work may change them.
-        AddCardWarnings(*form, report);
-        if (!RunStart(*form, source)) return kExitFailure;
+        AddCardWarnings(form, report);
+        if (!RunStart(form, source)) return kExitFailure;
         PrintWarnings(Card, report);
         const std::size_t warnings = report.Warnings.size();
         if (warnings == 0) {
